The store loader tests repeat the same setup in several places. load and load_into each fill in identical load options and repeat the base IRI, and the tests that cut a document at chosen places work out where the root's content starts and where the text ends by themselves, then pass both along with the cuts. A mismatch between the two loaders or a wrong offset would be easy to introduce and hard to notice. Please have that setup stated once, so that the tests say only which text is cut and where. What the tests check must stay the same.

Two pieces of knowledge are repeated here. The first is how a test document is read: load and load_into both build a StoreLoadOptions with the given prefix, four threads and the given cuts, and both call rdf::load_rdf_xml with the base "http://e/doc". The second is what a complete list of boundaries looks like: the start of the root's content, the cuts, and the size of the text. The function bounds assembles that list, but its callers have to supply both ends.

The loading setup matters because the tests compare one reading with another. If someone changed the base IRI or the thread count in load only, load_into would keep testing under the old setup, and nothing in either function would point that out. The two functions really differ in what they do with the result: load keeps it together with a fresh store, whereas load_into writes into a store it is given and asserts the number of pieces. So I want one function, read_into, that takes the store, text, cuts and prefix and returns what the loader returns, with load and load_into as thin layers over it.

I considered sharing only the construction of the options. That would leave the base IRI and the loader call written twice, and the base is just as much a part of the common setup. I also considered building load on load_into, but load_into asserts that reading succeeds, while load has to hand back a failed result for bad documents. A shared function that makes no assertion suits both.

For the boundaries, bounds takes two plain std::size_t values, one on each side of the cuts. Swapping them, or passing the size of another document, compiles without complaint. The loader's contract is that the first piece begins where the root's content does and the last ends at the document's end, and a document whose boundaries fail that is probably just read whole. The loop in check_every_cut that cuts at each place asserts only same_outcome, so such a mistake could turn it into a comparison of two whole readings that still passes. Both values follow from the text, so bounds should take the text and derive them with content_start and size().

Take a text of 400 bytes whose root content starts at offset 120, cut at 125 and 250. Today the caller passes 120, the two cuts and 400, and gets 120, 125, 250, 400. With the text and the cuts as the only arguments, the result is the same four boundaries. In load_into, four boundaries give max(4, 2) - 1, so three pieces are expected, as now. With an empty list the formula gives max(0, 2) - 1, which is one piece for the whole reading. That count has to be taken before the vector is moved into read_into, because its size cannot be relied on afterwards.

The entity expansion test assembles the same list by hand: it seeds cuts with content_start while the text is still being built, and appends the size at the end. It can collect only the inner cuts and let bounds add the two ends. The root's start tag is already in the text when the seed is computed today, so asking for the offset once the text is complete gives the same value. The condition i > 0 has to stay, since the first element belongs to the piece that begins at the content start.

The cost is that content_start now runs for each list of boundaries instead of once per document in check_every_cut. It tokenizes only up to the root's start tag, so the extra work is small next to loading the whole document on each iteration. The loop over cut positions still needs that offset as its starting value, and it can call content_start directly in its initializer, which makes the separate content variable unnecessary.

No new test is needed, because the existing assertions already pin down what matters. The expected piece counts in check_every_cut and load_into would fail if the boundaries came out wrong for good documents cut at their marks, and same_outcome and same_store keep comparing the same readings. The prefix "d" remains the default of load, so blank nodes keep their labels.

@@ -24,25 +24,27 @@
   std::unique_ptr<MemoryStore> store = std::make_unique<MemoryStore>();
 };
 
-// Loads `text` whole (no cuts) or in the pieces between `cuts`, on up to four threads.
-Loaded load(std::string_view text, std::vector<std::size_t> cuts, const char* prefix = "d") {
-  Loaded out;
+// Reads `text` into `store`, whole (no cuts) or in the pieces between `cuts`, on up to four threads.
+std::expected<std::size_t, rdf::ParseError> read_into(MemoryStore& store, std::string_view text,
+                                                      std::vector<std::size_t> cuts, const char* prefix) {
   rdf::StoreLoadOptions options;
   options.blank_node_prefix = prefix;
   options.threads = 4;
   options.cuts = std::move(cuts);
-  out.result = rdf::load_rdf_xml(*out.store, text, "http://e/doc", options);
+  return rdf::load_rdf_xml(store, text, "http://e/doc", options);
+}
+
+// Loads `text` into a store of its own, keeping the result, good or bad.
+Loaded load(std::string_view text, std::vector<std::size_t> cuts, const char* prefix = "d") {
+  Loaded out;
+  out.result = read_into(*out.store, text, std::move(cuts), prefix);
   return out;
 }
 
 // Loads `text` into `store`, whole or in the pieces between `cuts`, which must then be read in pieces.
 void load_into(MemoryStore& store, std::string_view text, std::vector<std::size_t> cuts, const char* prefix) {
-  rdf::StoreLoadOptions options;
-  options.blank_node_prefix = prefix;
-  options.threads = 4;
-  options.cuts = std::move(cuts);
-  const std::size_t pieces = std::max<std::size_t>(options.cuts.size(), 2) - 1;
-  auto read = rdf::load_rdf_xml(store, text, "http://e/doc", options);
+  const std::size_t pieces = std::max<std::size_t>(cuts.size(), 2) - 1;
+  auto read = read_into(store, text, std::move(cuts), prefix);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, pieces);
 }
@@ -100,9 +102,10 @@
   return out;
 }
 
-std::vector<std::size_t> bounds(std::size_t content, std::vector<std::size_t> cuts, std::size_t size) {
-  cuts.insert(cuts.begin(), content);
-  cuts.push_back(size);
+// The boundaries of the pieces of `text` cut at `cuts`: the start of the root's content, the cuts, the text's end.
+std::vector<std::size_t> bounds(std::string_view text, std::vector<std::size_t> cuts) {
+  cuts.insert(cuts.begin(), content_start(text));
+  cuts.push_back(text.size());
   return cuts;
 }
 
@@ -230,9 +233,8 @@
   const Marked doc = unmark(c.marked);
   const Loaded whole = load(doc.text, {});
   ASSERT_EQ(whole.result.has_value(), good) << c.name;
-  const std::size_t content = content_start(doc.text);
-  for (std::size_t at = content; at <= doc.text.size(); ++at) {
-    const Loaded pieces = load(doc.text, bounds(content, {at}, doc.text.size()));
+  for (std::size_t at = content_start(doc.text); at <= doc.text.size(); ++at) {
+    const Loaded pieces = load(doc.text, bounds(doc.text, {at}));
     ASSERT_TRUE(same_outcome(whole, pieces)) << c.name << ", cut at " << at;
   }
   const std::size_t subsets = std::size_t{1} << doc.marks.size();
@@ -241,7 +243,7 @@
     for (std::size_t k = 0; k < doc.marks.size(); ++k) {
       if (set >> k & 1) cuts.push_back(doc.marks[k]);
     }
-    const Loaded pieces = load(doc.text, bounds(content, cuts, doc.text.size()));
+    const Loaded pieces = load(doc.text, bounds(doc.text, cuts));
     ASSERT_TRUE(same_outcome(whole, pieces)) << c.name << ", marked cuts " << set;
     if (good && c.in_pieces) {
       EXPECT_EQ(*pieces.result, cuts.size() + 1) << c.name << ", marked cuts " << set << " were not read in pieces";
@@ -285,9 +287,9 @@
   load_into(whole, first.text, {}, "p");
   load_into(whole, second.text, {}, "q");
   load_into(whole, first.text, {}, "r");
-  load_into(pieces, first.text, bounds(content_start(first.text), first.marks, first.text.size()), "p");
-  load_into(pieces, second.text, bounds(content_start(second.text), second.marks, second.text.size()), "q");
-  load_into(pieces, first.text, bounds(content_start(first.text), first.marks, first.text.size()), "r");
+  load_into(pieces, first.text, bounds(first.text, first.marks), "p");
+  load_into(pieces, second.text, bounds(second.text, second.marks), "q");
+  load_into(pieces, first.text, bounds(first.text, first.marks), "r");
   EXPECT_TRUE(same_store(whole, pieces));
 }
 
@@ -299,7 +301,7 @@
                      std::string(5000, ' ') + "-->\n" + kRoot + ">\n";
   std::string refs;
   for (int i = 0; i < 50; ++i) refs += "&x;";
-  std::vector<std::size_t> cuts{content_start(text)};
+  std::vector<std::size_t> cuts;
   for (int i = 0; i < 200; ++i) {
     text += "  ";
     if (i > 0) cuts.push_back(text.size());
@@ -307,11 +309,10 @@
             "</ex:p></rdf:Description>\n";
   }
   text += "</rdf:RDF>\n";
-  cuts.push_back(text.size());
   const Loaded whole = load(text, {});
   ASSERT_FALSE(whole.result);
   EXPECT_NE(whole.result.error().display().find("amplification"), std::string::npos) << whole.result.error().display();
-  EXPECT_TRUE(same_outcome(whole, load(text, cuts)));
+  EXPECT_TRUE(same_outcome(whole, load(text, bounds(text, cuts))));
 }
 
 std::string read_file(const std::string& path) {
